A moving sphere passes straight through an upright cylinder if it starts clear of it. The cylinder test only looks at where the sphere stands at the start, so a step that carries the sphere into or right across the cylinder gives no contact. When only the sphere moves, such a step should report the first touch on wall, cap or rim, with the time, point, normal, second point and zero depth the request asks for, as the plane test does. Spheres that already overlap, rest, move away or stop short should get the answers they get today.

The upright cylinder test sorts the sphere's centre by its height `y` and its distance `fd` from the axis. The comment above it admits that the motions do not move the sphere, so one that starts clear gives 0. Both rejections do exactly that: the bounds test on `fd` and `y` returns 0, and so does the rim test that compares `r * r` with `len2`. `motionA` is A's motion relative to B, so ignoring it means that a fast sphere can jump over a cylinder in one step without anyone hearing of it.

Take a cylinder with its base at the origin, radius 2 and height 4, and a sphere of radius 1 centred at (5, 1, 0) with a motion of (-10, 0, 0). Here `fd` is 5, which is not below `R + r` = 3, so the present code returns 0. The sphere ends at (-5, 1, 0), clear again on the far side, so testing the end position would find nothing either. The right answer is a touch at time 0.2, with the centre at (3, 1, 0), the point at (2, 1, 0) and the normal (1, 0, 0).

The obvious approach is the one the top comment describes: treat the centre as a moving point against the shape grown by the radius. For a cylinder, that is only right if the grown shape keeps its rounded rims. A plain cylinder of radius `R + r` that reaches `r` beyond each cap has sharp corners where the true grown shape is round, so it reports touches that are too early near a rim, and some that never happen.

A second example shows the size of that error. Put the same sphere at (4, 6, 0) with a motion of (-4, -4, 0), heading for the rim point (2, 4, 0). The sharp-cornered shape is reached at time 0.25, when the centre is at (3, 5, 0), but the rim is then still about 1.41 away and the radius is 1. The true time is about 0.323, with the centre near (2.707, 4.707, 0). The present code gives 0 here too, because `fd` is 4.

Solving the rounded rim in closed form means a quartic, plus separate cases for wall and caps and the choice of the earliest root. I prefer to use the fact that a cylinder is convex. The distance from a point moving in a straight line to a convex solid is a convex function of time, so its tangent at any moment never lies above it. Stepping to where the tangent reaches the radius therefore never passes the first touch, apart from rounding.

`SweepToCylinder` is that iteration. At each step it takes the offset from the nearest point of the cylinder to the centre, its length, and the speed at which the motion closes that distance. If the distance is not closing, convexity says that it will not close later, so the answer is no contact. Otherwise time advances by the gap divided by the closing speed, and a time beyond 1 means that the sphere stops short.

In the first example the offset is (3, 0, 0), the gap is 2 and the closing speed is 10, so the first step lands on 0.2 and the second pass finds the gap closed. The rim example also needs a single step, because the motion points straight at the rim. An oblique approach needs several, but the method converges quadratically on a clean crossing, and even a grazing pass roughly halves the error each time. A limit of 32 steps is generous.

`OffsetFromCylinder` does not need to know which region the centre is in. The level part of the offset is zero within the radius, the vertical part is zero between the caps, and together they cover wall, cap and rim. I write the level part as `dx * g / fd`, as the rim branch of the static test already does, so both agree on the same input.

Rounding needs some care in deciding when the gap is closed. I accept a gap of at most `kPairDegenerate`, which is 1e-05. With a long motion, the remaining step can be too small to change `t` in single precision while the gap is still slightly larger than that, and the loop would then spend its steps and lose a real contact. So a step that leaves `t` unchanged also counts as arrival.

Exact touching at the start is the other boundary. The static comparisons are strict, so a sphere with `fd` equal to `R + r` is no overlap and now reaches the sweep. If it moves inwards, it gets a contact at time 0; if it moves away or slides along a cap, the closing speed is not positive and it gets nothing. A distance of zero gives no direction, so the loop keeps the last normal it had, and without one the closing speed is zero. Not-a-number values fail the negated comparisons and also end in 0.

The sweep runs only when `motionA` is given and `motionB` is not, which is the rule the plane test follows. A resting sphere therefore still gets 0 from both rejections. Overlap at the start never reaches the sweep, because only the two rejections call it, so the depth and push-out direction of those contacts stay as they are.

The plane test already writes a contact found along the motion: time, normal, point, the reference carried to that moment, and a depth of zero, each only on request. The cylinder needs the same record, so I move that writing into `SweptHit` beside `Hit` and let both use it. The plane passes the same values as before, with the same `AddScaled(low, v, t)` for its point, so its results do not change. The swept cylinder normal is always of unit length, even with `ZCOLLIDE_RAWNORMAL`. That flag only permits an unscaled normal, and the wall branch of the static test probably returns a unit one under it as well.

Callers will notice the difference: a step that used to give 0 can now give 1. Oriented cylinders are met in their own frame, so they probably gain the sweep through this same routine, with the contact turned back afterwards. The mirrored cylinder-against-sphere cell probably does too, and it is worth checking which motions it hands over. That is the consistent outcome, since a cylinder should not become porous because it is tilted or named first.

A test should pin the two examples above with all fields requested, plus a drop onto the top cap: from (0, 7, 0) with a motion of (0, -4, 0), the touch comes at time 0.5 on (0, 4, 0) with the normal (0, 1, 0). It should also check that there is no contact for a sphere moving away, for one that stops short, and for one passing a rim diagonally inside the sharp corner but outside the rounded one. An overlapping start with a motion should still report its static contact, and a turned cylinder should give the first example's time once the sphere and its motion are turned with it.

@@ -1,6 +1,7 @@
 // A sphere against the primitive shapes and meshes. The oriented shapes are
 // met in their own frame, where they stand upright; a moving sphere is swept
-// as its centre against the shape grown by its radius where that is exact.
+// as its centre against the shape grown by its radius where that is exact, and
+// stepped along its path to a cylinder, whose grown form has rounded rims.
 #include <cmath>
 
 #include "engine/collision/pair_internal.h"
@@ -13,7 +14,8 @@
 
 // Tests a sphere, given as shape A, against the primitives and meshes, writes at most `capacity`
 // contacts and returns how many. The direct tests measure from the sphere's centre to B's surface
-// and mostly end in Hit with one static contact. Shapes with an orientation go through
+// and mostly end in Hit with one static contact, or in SweptHit with one found along A's motion.
+// Shapes with an orientation go through
 // InShapeFrame, which turns the sphere and its motion, runs the upright test and turns the
 // contacts back; meshes go through kSphereClass. Because contacts[0].startOverlap is cleared
 // early, capacity has to be checked before that. kUp is the normal used where the centres coincide
@@ -50,6 +52,21 @@
   // written by the line below.
   if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
   WriteStatic(&contacts[0], flags, point, normal, depth, f.reference);
+  return 1;
+}
+
+// A hit found along A's motion at time t, with the point and normal as they are at that moment.
+// Each field is written only when it is asked for.
+int SweptHit(const SphereFrame& f, const ZVector& motion, std::uint32_t flags, ZContact* contacts,
+             const ZVector& point, const ZVector& normal, float t) {
+  ZContact* out = &contacts[0];
+  if (flags & ZCOLLIDE_TIME) out->time = t;
+  if (flags & ZCOLLIDE_NORMAL) out->normal = normal;
+  if (flags & ZCOLLIDE_POINT) out->point = point;
+  // The second point is the reference carried along to the moment of contact. The depth is zero
+  // because the sphere only just touches then.
+  if (flags & ZCOLLIDE_SECONDPOINT) out->secondPoint = AddScaled(f.reference, motion, t);
+  if (flags & ZCOLLIDE_DEPTH) out->depth = 0.0f;
   return 1;
 }
 
@@ -99,15 +116,7 @@
   // e below zero for the division. With s = 2, e = -4 gives t = 0.5, while e = -1 stops short.
   if (-s < e) return 0;
   const float t = -s / e;
-  ZContact* out = &contacts[0];
-  if (flags & ZCOLLIDE_TIME) out->time = t;
-  if (flags & ZCOLLIDE_NORMAL) out->normal = n;
-  if (flags & ZCOLLIDE_POINT) out->point = AddScaled(low, v, t);
-  // The second point is the reference carried along to the moment of contact. The depth is zero
-  // because the sphere only just touches then.
-  if (flags & ZCOLLIDE_SECONDPOINT) out->secondPoint = AddScaled(f.reference, v, t);
-  if (flags & ZCOLLIDE_DEPTH) out->depth = 0.0f;
-  return 1;
+  return SweptHit(f, v, flags, contacts, AddScaled(low, v, t), n, t);
 }
 
 int zcCollideSphereSphere(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
@@ -240,9 +249,64 @@
   return FacesAndEdges(corners, zcCollideSphereLine, zcCollideSpherePlane, &q);
 }
 
+namespace {
+
+// The most steps SweepToCylinder takes. A clean crossing needs a handful; a grazing one about
+// halves its error with each step.
+constexpr int kSweepSteps = 32;
+
+// Leads from the cylinder's nearest point to c, and is zero for a c inside. The level part counts
+// beyond the wall and the vertical part beyond a cap; past a rim both do.
+ZVector OffsetFromCylinder(const ZShapeAACylinder& cyl, const ZVector& c) {
+  const float dx = c.x - cyl.base.x, dz = c.z - cyl.base.z;
+  const float fd = std::sqrt(dx * dx + dz * dz);
+  const float y = c.y - cyl.base.y;
+  ZVector off = V(0.0f, y < 0.0f ? y : y > cyl.height ? y - cyl.height : 0.0f, 0.0f);
+  if (fd > cyl.radius) {
+    const float g = fd - cyl.radius;
+    off.x = dx * g / fd;
+    off.z = dz * g / fd;
+  }
+  return off;
+}
+
+// The first touch of a sphere that starts clear of the cylinder, when A alone moves. The cylinder
+// is convex, so the centre's distance from it is a convex function of time: going on at the present
+// closing speed never passes the touch, and once the distance stops closing it never closes again.
+// With R = 2, h = 4 and r = 1, a centre at (5,1,0) moving by (-10,0,0) has a gap of 2 closing at
+// 10, and touches at time 0.2. The normal has unit length with or without ZCOLLIDE_RAWNORMAL.
+int SweepToCylinder(const SphereFrame& f, const ZShapeAACylinder& cyl, const ZVector* motionA,
+                    const ZVector* motionB, std::uint32_t flags, ZContact* contacts) {
+  if (!motionA || motionB) return 0;
+  const ZVector& v = *motionA;
+  ZVector normal = V(0.0f, 0.0f, 0.0f);
+  float t = 0.0f;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const ZVector centre = AddScaled(f.c, v, t);
+    const ZVector off = OffsetFromCylinder(cyl, centre);
+    const float distance = std::sqrt(Dot(off, off));
+    // A distance of zero has no direction, so the normal of the step before stays.
+    if (distance > 0.0f) normal = Scale(off, 1.0f / distance);
+    const float closing = -Dot(normal, v);
+    // Negated, here and for the time below, so that a NaN ends as no contact.
+    if (!(closing > 0.0f)) return 0;
+    const float gap = distance - f.s->radius;
+    const float next = t + gap / closing;
+    // On a long motion the last bit of the gap can be too small a step to change t; that is
+    // arrival too.
+    if (gap <= kPairDegenerate || next == t) return SweptHit(f, v, flags, contacts, Sub(centre, off), normal, t);
+    if (!(next <= 1.0f)) return 0;
+    t = next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sorts the centre by its height y above the base and its distance fd from the axis: beside the
 // wall, past a rim, below, above or inside. Each case sets point, normal and depth for the one
-// exit at the end. The motions do not move the sphere here, so one that starts clear gives 0.
+// exit at the end. A sphere that starts clear goes to SweepToCylinder, which gives 0 unless A
+// alone moves and reaches the cylinder.
 int zcCollideSphereAACylinder(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
                               const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
@@ -253,7 +317,7 @@
   const float dx = c.x - cyl->base.x, dz = c.z - cyl->base.z;
   const float f2 = dx * dx + dz * dz, fd = std::sqrt(f2);
   const float y = c.y - cyl->base.y;
-  if (!(fd < R + r && -r < y && y < h + r)) return 0;
+  if (!(fd < R + r && -r < y && y < h + r)) return SweepToCylinder(f, *cyl, motionA, motionB, flags, contacts);
   ZVector point, normal;
   float depth;
   if (fd > R) {
@@ -267,7 +331,8 @@
       // 0.85 and a depth of about 0.15.
       const float dy = y > h ? y - h : y;
       const float len2 = g * g + dy * dy;
-      if (!(r * r > len2)) return 0;
+      // Within the bounds but clear of the rim: the motion may still close the rest.
+      if (!(r * r > len2)) return SweepToCylinder(f, *cyl, motionA, motionB, flags, contacts);
       const ZVector off = V(nx, dy, nz);
       const float len = std::sqrt(len2);
       normal = (flags & ZCOLLIDE_RAWNORMAL) ? off : Scale(off, 1.0f / len);
